A stored design can print the page number by naming a field "Pagenumber", but it has no equivalent for the date or time of printing. The calling program has to bind such a field itself, or it stays empty.

Let fields and text fields named "Printdate" and "Printtime" show the date and time of the print without being handed back for binding. A field's own date or time picture should apply, otherwise the system's short form. Both should agree across all bands of one report, and a control of default width should be wide enough for its text.

The binding already knows one reserved field name. PageNumberField holds "Pagenumber", and its comment says that a field of this name prints the page number and is not handed back for binding. The date and time of a print are just as common in a page header or footer, and they depend just as little on the caller's data, yet there is no reserved name for them.

Today a text field always ends with showsData set to true, because the line after the switch in createControl() sets it for KindTextField whatever the field is called. A field control named "Printdate" is not the page number, so it too counts as showing data. By the contract of createControl(), such a control is reported to the caller with its field name. The caller then has to recognise the name and supply a value, and one that does not know the name probably leaves the control empty.

I follow the page number's convention and add two names, "Printdate" and "Printtime", compared with the clipped field name, case included. An exact comparison keeps the reservation narrow: a field stored as "PRINTDATE" is still handed back as it is now. A program that really has a field spelled "Printdate" does lose the chance to bind it. That is the price of any reserved name, and the task asks for it. Whether the designer offers the new names for selection probably depends on the fields stored for each report type, which still has to be checked.

The decision fits best right after the switch, where showsData has its final value for text fields. There I can test the kind and the name once for both kinds, fill in the text and set showsData back to false. Handling it inside the switch would need the same test in two cases. I leave check boxes and images out, because a date makes no sense as a tick or as a picture file name.

The control can receive the value in two ways: through a source function, or as fixed text. Control documents text as the fixed text unless a source is set, so finished text needs nothing from the caller and cannot change between pages. A source that reads the clock at print time could show one time on the first page and a later one on the last. I therefore format the text while the control is created, and I clear its picture, since the picture has then done its work.

Separate clock readings per control would bring a similar problem back, because a header and a footer are created in different calls and could differ by a second or straddle midnight. One moment has to serve the whole report. I take it in select(), beside the resets of page_, detailWidth_ and reach_. The records come from the selection, so every control made from them finds a valid moment. Taking it in the settings read would be closer to the layout, but a band read without that step would then work with an unset or stale time.

A member of PrintBinding would be the natural home for this moment, but that means changing the class declaration for a value that only this file uses. A variable in the unnamed namespace is enough. Its limit is that two bindings in use at once would share the moment of the later selection. The exported print calls all go through CurrentPrintBinding(), so this does not affect them, and for any other use the difference is only the time between two selections.

For formatting I rely on rt::Picture rather than on Qt's own output, so that a design's date picture means the same here as for any bound date. The day or time first has to become a Value. Picture::deformat() does that from text: the date is written as year, month and day and read through "@D10", and the time is written with seconds and read through "@T4". This avoids spelling out in this file how a Value counts days or clock ticks.

The control's own picture is used only when its kind matches: Date for "Printdate", Time for "Printtime". A blank picture, or a text picture such as "@s20", would show the raw number behind the date, which is useless on paper. In those cases the text takes the system's short form, "@D17" or "@T7". A text field has no picture, so it always takes this form.

Take a field control named "Printdate" with picture "@d6", in a report selected on 5 March 2024. Under the present lines showsData is true and the caller is asked for a value. Under the new ones the control carries the text "5/03/2024", since form 6 is day, month and year, and the first number drops its leading zero. Its picture is empty and showsData is false. With the picture "@s20" the same control shows that day in the system's short date form instead.

The size needs one more rule. When a width or height is negative, the rectangle comes from defaultSize(), which measures what the designer shows, and that may be narrower than the date. The final text is known at this point, so with a negative width I take the larger of the default width and the natural width of the text. I leave the height alone, because the reach of the band's controls is worked out from the heights. A stored width of, say, 400 still stands, because the later assignment for c.width >= 0 applies as before.

A test should lay out a design with both names in the header and the footer. It should check that neither is handed back, that equal pictures give equal texts in both bands, and that a field with a text picture gets the short form. It should also pin down that "Pagenumber" still sets showsPageNumber, that "PRINTDATE" in capitals is still returned for binding, and that a default width is never less than the natural width of the text. Since the clock is read directly, the expected date has to be taken before and after the selection, and either one accepted.

@@ -5,9 +5,14 @@
  * A band is then read by repeated calls: each one goes on from the record after the last, stops at
  * a control that shows data, and at the end of the records gives the band its height. That scan
  * position is shared state, so one band has to be read to its end before the next begins.
+ *
+ * Three field names are the binding's own and never reach the caller from a field control: the page
+ * number, and the date and the time of the print. The last two also work in a text field. They show
+ * the moment of select(), so every band of a report gives the same date and time.
  */
 #include "designer/PrintBinding.h"
 
+#include <QDateTime>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +39,29 @@
 // createControl() compares this with the clipped field name, case included; a field of this name
 // prints the page number and is not handed back for binding.
 const QString PageNumberField = QStringLiteral("Pagenumber");
+
+// Compared in the same way; fields and text fields of these names show the date and the time of the
+// print and are not handed back for binding either.
+const QString PrintDateField = QStringLiteral("Printdate");
+const QString PrintTimeField = QStringLiteral("Printtime");
+
+// The moment those two fields show. select() sets it, once for the whole report: the controls are made
+// in many calls, and a clock read in each of them could give the header another time than the footer.
+QDateTime printMoment;
+
+// The text of a PrintDateField or PrintTimeField: through the control's own picture when that is one
+// for a date or a time respectively, otherwise (no picture, or one of another type) in the system's
+// short form. On 5 March 2024 the picture "@d6" gives "5/03/2024".
+QString printMomentText(const QString& field, const QString& picture) {
+  const bool time = field == PrintTimeField;
+  // Deformatting turns the plain digits into the value that date and time pictures format.
+  const rt::Value moment =
+      time ? rt::Picture(QStringLiteral("@T4")).deformat(printMoment.toString(QStringLiteral("HH:mm:ss")))
+           : rt::Picture(QStringLiteral("@D10")).deformat(printMoment.toString(QStringLiteral("yyyy/MM/dd")));
+  const rt::Picture own(picture);
+  if (own.kind() == (time ? rt::Picture::Kind::Time : rt::Picture::Kind::Date)) return own.format(moment);
+  return rt::Picture(time ? QStringLiteral("@T7") : QStringLiteral("@D17")).format(moment);
+}
 
 // The size a control gets when its design leaves it to the control: the size the designer draws it at.
 MilRect defaultSize(int kind, const LayoutControlRecord& c, const ReportFont& font) {
@@ -87,6 +115,8 @@
   page_ = {};
   detailWidth_ = 0;
   reach_.clear();
+  // Taken here and not with the settings, so that no control can be made before it is set.
+  printMoment = QDateTime::currentDateTime();
   R_TypesRecord t(R_Types);
   // Names are cut to 32 characters before the lookup, so a name of 40 characters is looked up by
   // its first 32.
@@ -301,6 +331,17 @@
       break;
   }
   if (kind == KindTextField) showsData = true;
+  // The date and time of the print need nothing from the caller: they become fixed text, the same on
+  // every page. Only the kinds that print their field's value as text can show them.
+  const QString field = rt::clip(c.fieldName);
+  const bool showsPrintMoment =
+      (kind == KindField || kind == KindTextField) && (field == PrintDateField || field == PrintTimeField);
+  if (showsPrintMoment) {
+    // A text field has no picture here, so it takes the system's short form.
+    ctl.text = printMomentText(field, ctl.picture);
+    ctl.picture.clear();
+    showsData = false;
+  }
   const ReportFont font = fontOf(report, kind, c);
   if (kind >= KindGroup) {
     ctl.font = font;
@@ -313,6 +354,10 @@
   // 50 gives the natural width and a height of 50. The position comes after, as this assignment
   // resets it to 0.
   if (c.width < 0 || c.height < 0) ctl.rect = defaultSize(kind, c, font);
+  // The default size fits what the designer shows, which can be narrower than the date or time. Only
+  // the width is raised: measure() has already counted on the default height.
+  if (showsPrintMoment && c.width < 0)
+    ctl.rect.w = std::max(ctl.rect.w, NaturalSize(LayoutControl::canvasKind(kind), ctl.text, font).w);
   ctl.rect.x = distance(c.x);
   ctl.rect.y = distance(c.y);
   if (c.width >= 0) ctl.rect.w = distance(c.width);
